A PendingCall that is used again and again for calls to another apartment allocates and frees a heap record for every one of them. The apartment's own queue is built so that queuing allocates nothing, and a long-lived PendingCall that hands over one call after another should come close to that. Beginning a further queued call on the same PendingCall should need no new record allocation once its first one has been made. The results, including the one for an apartment that has ended, and what callers learn about an unfinished call must stay as they are.

Today begin builds a fresh Queued with std::make_unique for each call that goes to another apartment, posts it, and moves it into m_queued. finish waits for it and then calls m_queued.reset(), which frees it. The record therefore lives for exactly one call, and a PendingCall that is used many times pays one allocation and one release per call. The link in IncomingCall exists so that the apartment's queue allocates nothing, and this allocation on the caller's side gives part of that away.

The cost matters because of how the class is used. DispatchHandOver works with a member m_call, which probably outlives many calls, and it is the kind of caller for which PendingCall is meant: it begins a call, waits for the next piece of work, and then finishes. The natural place to keep the memory is the PendingCall itself, since it has at most one call pending at any time.

I cannot simply keep the old Queued object and queue it again. A StubCall has a const stub number and a private manual-reset event that stays set once the call is over, so a second use would carry the wrong stub and look finished before it ran. What I can reuse is the storage. I split the two roles: QueuedCall is the StubCall with the member, flags and arguments, and PendingCall::Queued becomes a record with a std::optional<QueuedCall> inside. Each emplace constructs a complete new call, with a clear event and its own stub, in the same memory.

A free list shared between PendingCall objects would also avoid the allocations, but it would need a lock or a list per thread, and a call may be finished on another thread than the one that began it. A record owned by its PendingCall needs neither. An optional directly in PendingCall would save even the first allocation, but it would require the complete call type in the header and tie every client to the internal StubCall, so I keep the unique_ptr.

Rebuilding a call where an earlier one stood is only safe if nobody still touches the earlier one. StubCall promises that setting its done event is the last touch of itself, and the event may be destroyed as soon as a wait on it has returned, which the present reset already relies on. takeResult keeps that order: it waits first, then resets the optional, then returns the saved result. begin must also have finished the pending call before prepare runs. That call to finish stands at the start of begin, and prepare states the requirement in its comment.

The main consequence is that a non-null m_queued no longer means that a call is pending. finish and unfinished both test the pointer now, so both have to ask holdsCall as well. Without that, finish would try to wait on an empty optional after a call that ran at once, and unfinished would stay true for ever after the first queued call. PendingCall::isOver has to be true for an empty record too, so Queued::isOver returns true when it holds no call, and I still have to check that the outer function simply defers to it.

Take three rounds of begin and finish with member 23 through a proxy of another live apartment. Under the present lines, make_unique runs three times and each finish frees one record. Under the new lines, the first begin finds m_queued null and allocates the record, while the second and third only construct a QueuedCall inside it. Each finish returns what waitForResult gives, and after each one unfinished is false because holdsCall is false and m_result is empty.

Now take an apartment that has ended, so that post returns false. At present the local record is destroyed when begin returns, m_result is RPC_E_DISCONNECTED, and finish gives that value once and E_UNEXPECTED after it. In the new begin the call is already in the record when post refuses it, so discard has to drop it before m_result is set. Otherwise finish would wait for a call that nobody will ever run. With discard in place, the two finish calls give the same two values as before. The price is that the empty record stays allocated until the PendingCall goes, which is small and bounded to one per object.

A test should reuse one PendingCall for several queued calls with different members and results, and check that each finish returns its own call's result and that unfinished is false afterwards. It should also mix the kinds on one object: a queued call, then one on an object of the caller's own apartment, then one to an ended apartment, then a second finish that expects E_UNEXPECTED. That sequence would catch a leftover call in the record or a test of the bare pointer. Counting allocations would need a replaced operator new in the test program, so I would treat that check as optional.

@@ -4,13 +4,17 @@
 #include "platform/com/StaApartment.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace com {
 
-class PendingCall::Queued final : public StubCall {
+namespace {
+
+// One call of the object behind a stub, with the caller's arguments.
+class QueuedCall final : public StubCall {
 public:
-    Queued(std::uint64_t stub, DISPID member, WORD flags, DISPPARAMS& params)
+    QueuedCall(std::uint64_t stub, DISPID member, WORD flags, DISPPARAMS& params)
         : StubCall(stub)
         , m_member(member)
         , m_flags(flags)
@@ -26,6 +30,35 @@
     const WORD m_flags;
     // Borrowed from the caller until the call is over.
     DISPPARAMS& m_params;
+};
+
+} // namespace
+
+// The record of the calls queued to other apartments, kept from one call to the
+// next: only the first of them allocates it. It holds a call from prepare until
+// takeResult or discard.
+class PendingCall::Queued final {
+public:
+    // The call to queue, built inside the record, which must not hold one.
+    StubCall& prepare(std::uint64_t stub, DISPID member, WORD flags, DISPPARAMS& params) {
+        return m_call.emplace(stub, member, flags, params);
+    }
+    // Drops a call that could not be queued.
+    void discard() { m_call.reset(); }
+
+    bool holdsCall() const { return m_call.has_value(); }
+    // No call is held, or the home thread is through with it.
+    bool isOver() const { return !m_call || m_call->isOver(); }
+
+    // Waits for the end of the held call, drops it and gives its result.
+    HRESULT takeResult() {
+        const HRESULT result = m_call->waitForResult();
+        m_call.reset();
+        return result;
+    }
+
+private:
+    std::optional<QueuedCall> m_call;
 };
 
 PendingCall::PendingCall() = default;
@@ -58,25 +91,24 @@
                                  nullptr, nullptr);
         return;
     }
-    auto queued = std::make_unique<Queued>(proxy->stub(), member, flags, params);
-    if (!proxy->home().post(*queued)) {
+    if (!m_queued)
+        m_queued = std::make_unique<Queued>();
+    StubCall& call = m_queued->prepare(proxy->stub(), member, flags, params);
+    if (!proxy->home().post(call)) {
+        // Nobody will run it: finish must not wait for it.
+        m_queued->discard();
         m_result = RPC_E_DISCONNECTED;
-        return;
     }
-    m_queued = std::move(queued);
 }
 
 HRESULT PendingCall::finish() {
-    if (m_queued) {
-        const HRESULT result = m_queued->waitForResult();
-        m_queued.reset();
-        return result;
-    }
+    if (m_queued && m_queued->holdsCall())
+        return m_queued->takeResult();
     return std::exchange(m_result, std::nullopt).value_or(E_UNEXPECTED);
 }
 
 bool PendingCall::unfinished() const {
-    return m_queued || m_result;
+    return (m_queued && m_queued->holdsCall()) || m_result;
 }
 
 bool PendingCall::isOver() const {
